The sorting test for the symbol gallery cannot tell sorting by name from sorting by size: its symbols come out in the same sequence either way, so a library that ignored the setting would still pass. Nor would it notice if capitals sorted ahead of small letters. Please make the two orders visibly different there. Also check the record comparison and the mapping from settings to order directly, including ties. Check too that a sort with no symbol selected leaves none selected, and that names of eighty double-byte characters keep their whole sort key.

The test `ByNameOrByAreaInEitherDirection` runs four rows, one for each combination of `byName` and `ascending`. It writes both flags into the settings, calls `SortItems` and compares the texts. That structure is right, but its data defeats the purpose. The symbols are pump at 16 x 8, Arrow at 8 x 8, valve at 16 x 16 and Bar at 8 x 16, which gives areas of 128, 64, 256 and 128.

By name ascending, the order is Arrow, Bar, pump, valve. By area ascending, Arrow comes first with 64, Bar and pump tie at 128 and go by name, and valve is last with 256. That is the same list. The two descending rows are equal to each other for the same reason. A `SortItems` that never looked at `m_bGalByName` would therefore pass all four rows, and so would one that had the two meanings swapped.

There is a second blind spot in the same data. Arrow and Bar start with capitals, pump and valve with small letters, and the capitals happen to come first in the alphabet too. A plain byte comparison puts capitals before small letters and gives exactly the expected list. So the library's sort is never shown to ignore case, although the lists are meant to do that.

One extra symbol closes both gaps. I add axle at 24 x 16, an area of 384, which makes it the largest. By name it belongs between Arrow and Bar, so the ascending name row becomes Arrow, axle, Bar, pump, valve. By area it goes last, so the ascending area row becomes Arrow, Bar, pump, valve, axle. A byte comparison would put axle after Bar, because a capital B is below a small a, and the first row would then fail.

I prefer this to changing the sizes of the four existing symbols. Their tie at 128 is deliberate: it shows that the name decides between equal areas and that the descending order turns the tie round. Keeping those symbols keeps that check. It also keeps the existing comment on the selection true: after the second row pump is still at index 1, and the third row still moves it to index 2.

The rows also gain the `ItemOrder` that each pair of flags stands for, and the loop compares it with what `ItemOrderFor` returns. If a row fails later, this separates two causes that look alike from outside. Either the settings were turned into the wrong order, or the right order was carried out wrongly. The check belongs in this table because the flags and the expected texts are already there.

For the second cause I want to ask the comparison itself. `CompareRecords` takes an order and two `SortRecord` values, and its contract is negative, zero or positive as the first goes before, with or after the second. `SortItems` probably relies on it, but a sort reveals only the final sequence, and a comparison that answers inconsistently can still give a correct list for five items. A small helper, `ExpectBefore`, asks each pair both ways round and so pins the sign in both directions.

A new test uses that helper on Bar, pump and axle. Under `TextAsc` axle goes before Bar and Bar before pump, and under `TextDesc` both pairs turn round. Under `AreaAsc` Bar goes before pump although both have an area of 128, and pump goes before axle. `AreaDesc` has axle before pump and pump before Bar. The expected signs are written out for each order instead of being derived from another order, so the test does not repeat the logic it checks.

Ties need their own helper, because zero is the answer that lets equal symbols keep their earlier order. `ExpectTied` asks all four orders, again both ways round. I use it for the two long names that already sort as equals, both at 8 x 8. Their records must compare as zero in every order, since the key holds only the first eighty characters. With `longB` at 16 x 8 instead, the areas are 64 and 128, and the area orders must separate the two again although the keys are equal. The same helper also checks that PUMP and pump at the same size tie.

I considered also expecting a zero from the text orders when the names are equal and the areas differ. It probably holds, but what a name order does with the size is less plainly stated than the rest, so I leave it out. For the same reason I do not assert how the library arranges equal names in a descending sort. The tie at record level is enough to show that the comparison itself expresses no preference.

The selection check in the loop always starts from a selected symbol. After the loop I clear the selection with `SetSel(-1)`, switch the settings to names ascending and sort again. The list goes from axle, valve, pump, Bar, Arrow to Arrow, axle, Bar, pump, valve, so every symbol changes its index. `m_nSel` has to stay at -1. A sort that looked up a missing selection carelessly and landed on the first symbol would show up here, and comparing the texts as well proves that the sort took place.

The last gap is in `SortKey`. The present check uses 79 letters followed by one double-byte character and a z, so only a single character in the key is wider than a byte. I add a text of `kSortKeyChars` double-byte characters, which is 160 bytes in code page 932. Its key must be the whole text, and a further double-byte character must fall away. An implementation that bounded the key by a byte count just above eighty would pass the present check and fail this one. The code page is already set at that point, so the cases fit there without more preparation.

Everything stays within this test file and uses only what the gallery headers already declare, so no other code has to follow. The checks that exist keep their strength: the four rows keep the relative order of the original symbols and only take in axle. What a reader should be able to rely on afterwards is that name and size, small and capital letters, and selected and unselected each have a case that tells them apart.

@@ -9,6 +9,29 @@
 namespace {
 
 using detest::LibraryFixture;
+
+// What an order compares of a symbol of that name and size.
+SortRecord RecordOf(const std::string& name, int width, int height)
+{
+    return {SortKey(name), static_cast<long long>(width) * height};
+}
+
+// a goes before b, and asked the other way round b goes after a.
+void ExpectBefore(ItemOrder order, const SortRecord& a, const SortRecord& b)
+{
+    EXPECT_LT(CompareRecords(order, a, b), 0) << static_cast<int>(order) << ' ' << a.key << ' ' << b.key;
+    EXPECT_GT(CompareRecords(order, b, a), 0) << static_cast<int>(order) << ' ' << b.key << ' ' << a.key;
+}
+
+// No order puts one of the two before the other.
+void ExpectTied(const SortRecord& a, const SortRecord& b)
+{
+    for (ItemOrder order :
+         {ItemOrder::TextAsc, ItemOrder::TextDesc, ItemOrder::AreaAsc, ItemOrder::AreaDesc}) {
+        EXPECT_EQ(CompareRecords(order, a, b), 0) << static_cast<int>(order);
+        EXPECT_EQ(CompareRecords(order, b, a), 0) << static_cast<int>(order);
+    }
+}
 
 // A static gallery "bmp\s" of the given (name, width, height) symbols.
 void AddSymbols(LibraryFixture& fixture, const std::vector<std::tuple<std::string, int, int>>& symbols)
@@ -25,20 +48,24 @@
 TEST(SortItems, ByNameOrByAreaInEitherDirection)
 {
     LibraryFixture fixture;
-    // The areas are 128, 64, 256 and 128, so pump and Bar tie by area and the name decides;
-    // descending order turns the tie round as well.
-    AddSymbols(fixture, {{"pump", 16, 8}, {"Arrow", 8, 8}, {"valve", 16, 16}, {"Bar", 8, 16}});
+    // The areas are 128, 64, 256, 128 and 384, so pump and Bar tie by area and the name decides;
+    // descending order turns the tie round as well. axle is second by name but the largest, which
+    // tells the two orders apart; were case to count, it would come after Bar by name.
+    AddSymbols(fixture,
+               {{"pump", 16, 8}, {"Arrow", 8, 8}, {"valve", 16, 16}, {"Bar", 8, 16}, {"axle", 24, 16}});
     struct Order
     {
         bool byName;
         bool ascending;
+        ItemOrder itemOrder;
         std::vector<std::string> texts;
     };
     const Order orders[] = {
-        {true, true, {"Arrow", "Bar", "pump", "valve"}},
-        {true, false, {"valve", "pump", "Bar", "Arrow"}},
-        {false, true, {"Arrow", "Bar", "pump", "valve"}}, // 8 x 8 first; equal areas by name
-        {false, false, {"valve", "pump", "Bar", "Arrow"}},
+        {true, true, ItemOrder::TextAsc, {"Arrow", "axle", "Bar", "pump", "valve"}},
+        {true, false, ItemOrder::TextDesc, {"valve", "pump", "Bar", "axle", "Arrow"}},
+        // 8 x 8 first; equal areas by name
+        {false, true, ItemOrder::AreaAsc, {"Arrow", "Bar", "pump", "valve", "axle"}},
+        {false, false, ItemOrder::AreaDesc, {"axle", "valve", "pump", "Bar", "Arrow"}},
     };
     CSymbolLibrary library(fixture.m_settings, 'a');
     ASSERT_TRUE(library.LoadGallery());
@@ -47,6 +74,8 @@
         // although they change after its construction.
         fixture.m_settings.m_bGalByName = order.byName;
         fixture.m_settings.m_bGalAscending = order.ascending;
+        EXPECT_EQ(ItemOrderFor(order.byName, order.ascending), order.itemOrder)
+            << order.byName << order.ascending;
         // A sort can put another symbol at index 1, so the text identifies the selected one. After
         // the second row pump is at 1; the third row moves it to 2 and the selection must go
         // along.
@@ -57,6 +86,13 @@
         ASSERT_TRUE(library.GetSelectedItem());
         EXPECT_EQ(library.GetSelectedItem()->strText, selected) << "the selection follows its symbol";
     }
+    // From the last row back to the first every symbol changes its index.
+    library.SetSel(-1);
+    fixture.m_settings.m_bGalByName = true;
+    fixture.m_settings.m_bGalAscending = true;
+    ASSERT_TRUE(library.SortItems());
+    EXPECT_EQ(fixture.ItemTexts(library), orders[0].texts);
+    EXPECT_EQ(library.m_nSel, -1) << "a sort without a selection makes none";
 }
 
 TEST(SortItems, ComparesTheFirstEightyCharactersButKeepsWholeNames)
@@ -71,6 +107,10 @@
     ASSERT_TRUE(library.LoadGallery());
     EXPECT_EQ(fixture.ItemTexts(library), (std::vector<std::string>{longA, longB, "y"}))
         << "equal keys keep the order of the folder, and the names stay whole";
+    // At one size the two tie in every order; at different sizes the area still decides.
+    ExpectTied(RecordOf(longA, 8, 8), RecordOf(longB, 8, 8));
+    ExpectBefore(ItemOrder::AreaAsc, RecordOf(longA, 8, 8), RecordOf(longB, 16, 8));
+    ExpectBefore(ItemOrder::AreaDesc, RecordOf(longB, 16, 8), RecordOf(longA, 8, 8));
 }
 
 TEST(SortItems, TextsCompareWithoutCaseAndDoubleByteCharactersWhole)
@@ -89,6 +129,29 @@
     // The key is cut by characters: 79 letters and one double-byte character are 80 characters in
     // 81 bytes, and the z falls away. A cut at 80 bytes would leave half a character.
     EXPECT_EQ(SortKey(std::string(79, 'a') + "\x83\x41" + "z"), std::string(79, 'a') + "\x83\x41");
+    // Eighty double-byte characters are 160 bytes and all stay; one more falls away.
+    std::string wide;
+    for (int i = 0; i < kSortKeyChars; ++i)
+        wide += "\x83\x41";
+    EXPECT_EQ(SortKey(wide), wide);
+    EXPECT_EQ(SortKey(wide + "\x83\x42"), wide);
+    ExpectTied(RecordOf("PUMP", 8, 8), RecordOf("pump", 8, 8));
+}
+
+TEST(CompareRecords, EachOrderGoesByItsOwnKeyAndEqualAreasByName)
+{
+    // axle is first by name and largest by area; Bar and pump both have an area of 128.
+    const SortRecord axle = RecordOf("axle", 24, 16);
+    const SortRecord bar = RecordOf("Bar", 8, 16);
+    const SortRecord pump = RecordOf("pump", 16, 8);
+    ExpectBefore(ItemOrder::TextAsc, axle, bar);
+    ExpectBefore(ItemOrder::TextAsc, bar, pump);
+    ExpectBefore(ItemOrder::TextDesc, pump, bar);
+    ExpectBefore(ItemOrder::TextDesc, bar, axle);
+    ExpectBefore(ItemOrder::AreaAsc, bar, pump);
+    ExpectBefore(ItemOrder::AreaAsc, pump, axle);
+    ExpectBefore(ItemOrder::AreaDesc, axle, pump);
+    ExpectBefore(ItemOrder::AreaDesc, pump, bar);
 }
 
 TEST(Selection, EachGalleryGetsItsSelectionBack)
